The list in the subscriptions sheet shows each followed feed in stored order, and scrolling is the only way to find one. With a long list that is slow. Let the user narrow the list by typing words from a feed's title or its site. The feed count should say how many of the total are listed, and a filter that matches nothing should say so and be easy to undo. A feed that has just been opened or saved must not be hidden by the filter, and typing must leave unsaved edits alone. Without a filter the list stays as it is.

The left pane has a count line with the "Add" button, and below it a scroll area with one row per subscription. rebuildRows() walks state.subscriptions and builds a SubscriptionRow for each entry, so the list is always the whole stored list in stored order. Nothing in the pane narrows it. Somebody who follows sixty feeds has to scroll and read titles to reach the one they want to edit.

The natural place for a filter is directly under the count line, above the rows it affects. I add a QLineEdit there with a clear button and the metadata font. It is only useful when there is something to narrow, so it is hidden while no subscriptions are stored, and the sheet's empty state keeps its present look.

The first decision is what the text is compared with. I want it to match what a user can recognise in the list, which is the title and the host of the feed's link. Searching the whole link would give hits that the row does not explain, because a path or query item is not something the user sees there. SubscriptionRow::feedHost() already gives the host, or the whole text when the link has none, so I reuse it. The title and link come from SubscriptionDraft::of(), the same conversion that select() uses to fill the editor.

The second decision is how the typed text is read. I split it into words and require every word to occur in the title or the host, ignoring case. A user can then type "city news" without knowing the exact order or spacing of the title. A field that is empty or holds only spaces gives no words, and a check over no words is true for every subscription, so the unfiltered list needs no special case.

The filtering can be done in two ways: hide rows that already exist, or leave them unbuilt. Hiding would need a second routine that sets visibility, counts the visible rows and runs after each rebuild as well as after each keystroke. rebuildRows() already starts from the model and replaces all rows, so skipping an entry that does not match is one condition in its loop. The textChanged signal can then lead straight to rebuildRows(), and one function stays responsible for what the list shows.

The price is that each keystroke creates the matching rows again. I accept that, because select() already does the same for every click on a row. The field itself lives outside the rows' layout, so it keeps its focus and cursor while they are replaced. Typing also never touches draft_, since rebuildRows() only handles the list pane, and unsaved edits on the right survive it.

The snapshots need a little care. shownSubscriptions_ and shownChecking_ are copies of the model's whole list and of the ids being checked, and onModelChanged() compares the model with them. They must remain complete and not shrink to the filtered rows, or the comparison would find a difference on every model change and rebuild constantly. I leave both assignments as they are and correct the comment, because the copies now cover more than the rows on screen.

The count line has to be honest about a narrowed list. Take three feeds titled "Cooking weekly", "Trail news" and "City news", on a host that contains none of those words. At present the pane shows three rows and "3 feeds", and there is no way to ask for less. With the new field, "news" leaves two rows and the text "2 of 3 feeds", and "CITY  news" leaves one row and "1 of 3 feeds". When all three are listed the text is still "3 feeds", and a single unfiltered feed still reads "1 feed".

A filter that matches nothing must not look like an empty collection. Showing the existing "No subscriptions" placeholder would suggest that the feeds are gone, and a blank scroll area would explain nothing. I add a third occupant for the same place in the column, with a short sentence and a "Clear filter" button that empties the field and puts the focus back in it. The existing placeholder still depends on the stored total alone, so exactly one of the list and the two placeholders is visible at any time.

The awkward case is a subscription that is opened while the filter leaves it out. A user may filter by "news", add a feed called "Chess club" and save it. If the filter stayed in force, the saved feed would be open on the right and missing on the left, as if the save had gone wrong. Renaming a listed feed so that it no longer matches would have the same effect. I settle this in select(), which receives the record being opened: if that record does not match, the filter is cleared. A click on a row opens a record that matched when the row was built, so the filter normally survives it.

Clearing the field emits textChanged, and the handler calls rebuildRows(), so in that branch select() does not call it a second time. This is safe because the state that marks the selected row is set before that point. A record can only fail to match when the field holds at least one word, so clear() always changes the text there and the signal does fire. I do not block signals, because the field's own clear button probably follows the same signal and could be left showing beside an empty field.

Removal needs its own answer. After a deletion the callback opens left.front(), the first remaining subscription. Under an active filter that one may not be listed, and select() would then clear the filter, which is irritating for somebody deleting several matching feeds in a row. I look for the first remaining subscription that matches and fall back to the front when there is none. With an empty filter everything matches, so the result is the front entry, as it is today.

The sheet's class declaration can stay as it is. The field and the new placeholder get object names, and small helpers next to the other file-local functions find the field and read its words. The field is looked up when it is needed, which is always after buildListPane() has run, because the constructor builds every widget before it loads a subscription. Callers that use rows() or row() with an empty filter get the same rows as before.

A test should pin down the matching first: a word from the title, a word from the host, two words in reverse order, a difference in case and a field of spaces only. It should also check the three count forms, the placeholder and its button, and that draft() is unchanged after typing in the field. Beyond that I would cover saving a new feed that does not match, which must end with an empty field and a selected row, and removing one of two matching feeds, which must open the other and keep the filter. "Check due" does not consult the filter, and I leave that so, since the filter concerns only what is listed.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -84,6 +85,29 @@
     line->setFrameShape(orientation == Qt::Horizontal ? QFrame::HLine : QFrame::VLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// The filter field above the list. It is found by the object name that buildListPane() gives it, so
+// this may be called only after the panes are built.
+QLineEdit* filterField(const QWidget& sheet) {
+    return sheet.findChild<QLineEdit*>(QStringLiteral("subscription-filter"));
+}
+
+// The words typed into the filter. An empty field, or one that holds only spaces, gives an empty
+// list, which every subscription matches.
+QStringList filterWords(const QWidget& sheet) {
+    return filterField(sheet)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the title or in the feed's host, whatever its case. The rest of the
+// link is left out, because a match there could not be understood from the row.
+bool matchesWords(const MediaSubscription& subscription, const QStringList& words) {
+    const SubscriptionDraft fields = SubscriptionDraft::of(subscription);
+    const QString title = qs(fields.title);
+    const QString host = SubscriptionRow::feedHost(fields.feedURL);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) || host.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // A picker item's index for a value, or -1.
@@ -206,9 +230,9 @@
     return header;
 }
 
-// Builds the count line, the scrolling list and the empty placeholder. The list and the
-// placeholder take the same place in the column, and rebuildRows() shows exactly one of them,
-// depending on whether there are subscriptions.
+// Builds the count line, the filter field, the scrolling list and two placeholders: one for no
+// subscriptions at all, one for a filter that matches none. The list and the placeholders take the
+// same place in the column, and rebuildRows() shows exactly one of the three.
 QWidget* SubscriptionsSheet::buildListPane() {
     auto* pane = new QWidget(this);
     pane->setObjectName(QStringLiteral("subscription-list"));
@@ -229,6 +253,18 @@
     connect(add_, &QPushButton::clicked, this, &SubscriptionsSheet::startNewSubscription);
     countLine->addWidget(add_);
     column->addLayout(countLine);
+
+    auto* filter = new QLineEdit(pane);
+    filter->setObjectName(QStringLiteral("subscription-filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by title or site"));
+    filter->setAccessibleName(QStringLiteral("Filter subscriptions"));
+    filter->setToolTip(QStringLiteral("List only subscriptions whose title or site contains every word"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(TavroVisualStyle::metadata());
+    // Only the rows follow the filter. The editor keeps its draft, even when the open
+    // subscription is no longer listed.
+    connect(filter, &QLineEdit::textChanged, this, &SubscriptionsSheet::rebuildRows);
+    column->addWidget(filter);
 
     auto* scroll = new QScrollArea(pane);
     scroll->setWidgetResizable(true);
@@ -267,6 +303,26 @@
     empty->addWidget(emptyText);
     empty->addStretch(1);
     column->addWidget(emptyState_, 1);
+
+    auto* noMatch = new QWidget(pane);
+    noMatch->setObjectName(QStringLiteral("subscriptions-no-match"));
+    auto* noMatchColumn = new QVBoxLayout(noMatch);
+    noMatchColumn->addStretch(1);
+    auto* noMatchText = SheetChrome::metadataLine(QStringLiteral("No subscription matches the filter."), noMatch);
+    noMatchText->setWordWrap(true);
+    noMatchText->setAlignment(Qt::AlignCenter);
+    noMatchColumn->addWidget(noMatchText);
+    auto* clearFilter = new QPushButton(QStringLiteral("Clear filter"), noMatch);
+    clearFilter->setToolTip(QStringLiteral("List all subscriptions again"));
+    clearFilter->setAutoDefault(false);
+    connect(clearFilter, &QPushButton::clicked, this, [filter] {
+        // Clearing hides this button, so the focus is moved to the field first.
+        filter->setFocus();
+        filter->clear();
+    });
+    noMatchColumn->addWidget(clearFilter, 0, Qt::AlignCenter);
+    noMatchColumn->addStretch(1);
+    column->addWidget(noMatch, 1);
     return pane;
 }
 
@@ -500,7 +556,13 @@
     shownCap_ = SubscriptionDraft::shownCap(subscription);
     error_.clear();
     showDraft();
-    rebuildRows();
+    // The subscription being opened must be listed, so a filter that leaves it out is dropped: a
+    // feed just added or renamed would otherwise seem to be lost. Clearing the field rebuilds the
+    // rows through its textChanged handler.
+    if (matchesWords(subscription, filterWords(*this)))
+        rebuildRows();
+    else
+        filterField(*this)->clear();
     updateControls();
     updateStatusLine();
 }
@@ -618,12 +680,16 @@
         old->deleteLater();
     }
     const auto& state = model_.state();
-    // Snapshots of what the rows now show. onModelChanged() compares the model against them, so
-    // they must be updated at every rebuild.
+    // Snapshots of what the rows are built from, including the subscriptions that the filter leaves
+    // out. onModelChanged() compares the model against them, so they must be complete and updated
+    // at every rebuild.
     shownSubscriptions_ = state.subscriptions;
     shownChecking_ = state.checkingSubscriptionIds;
+    const QStringList words = filterWords(*this);
+    // Counts the rows inserted so far, which is also the next row's place in the layout.
     int at = 0;
     for (const auto& subscription : state.subscriptions) {
+        if (!matchesWords(subscription, words)) continue;
         const bool selected = !isCreating_ && selectedID_ == subscription.id;
         const bool checking = state.checkingSubscriptionIds.contains(subscription.id);
         auto* row = new SubscriptionRow(subscription, selected, checking);
@@ -640,10 +706,15 @@
         // its owner.
         rowsLayout_->insertWidget(at++, row);
     }
-    const auto count = state.subscriptions.size();
-    feedCount_->setText(QString::number(count) + (count == 1 ? QStringLiteral(" feed") : QStringLiteral(" feeds")));
-    listScroll_->setVisible(count > 0);
-    emptyState_->setVisible(count == 0);
+    // "3 feeds" while all are listed, "2 of 3 feeds" while the filter leaves some out.
+    const int total = static_cast<int>(state.subscriptions.size());
+    QString count = QString::number(total);
+    if (at < total) count = QString::number(at) + QStringLiteral(" of ") + count;
+    feedCount_->setText(count + (total == 1 ? QStringLiteral(" feed") : QStringLiteral(" feeds")));
+    filterField(*this)->setVisible(total > 0);
+    listScroll_->setVisible(at > 0);
+    emptyState_->setVisible(total == 0);
+    findChild<QWidget*>(QStringLiteral("subscriptions-no-match"))->setVisible(total > 0 && at == 0);
 }
 
 // Sets every button's text, visibility and enabled state from isCreating_, isSaving_ and the
@@ -819,12 +890,17 @@
         // Only an editor that still shows the removed one moves on.
         if (self->selectedID_ != id || self->isCreating_) return;
         // Read inside the callback, so it is the list as it stands after the deletion. With A, B
-        // and C stored and B open, removing B opens A; removing the last one opens an empty draft.
+        // and C stored, B open and no filter, removing B opens A; removing the last one opens an
+        // empty draft.
         const auto& left = self->model_.state().subscriptions;
-        if (left.empty())
-            self->startNewSubscription();
-        else
-            self->select(left.front());
+        if (left.empty()) return self->startNewSubscription();
+        // The first one still listed is preferred, so that several matches can be removed in a row
+        // without losing the filter. If none is left, select() clears the filter.
+        const QStringList words = filterWords(*self);
+        const auto next = std::find_if(left.begin(), left.end(), [&words](const MediaSubscription& candidate) {
+            return matchesWords(candidate, words);
+        });
+        self->select(next != left.end() ? *next : left.front());
     });
 }
 
